The disk watch tests run one file through one outside change and end by looking only at the session's document. Nothing shows that a cancelled question comes back when another program writes a newer version, and nothing looks at the bytes left in the file, although protecting those is the watch's purpose. Several documents in one check, and edits that reach the session only as a check begins, are also untested. Please cover these cases, along with an unedited document whose file is merely touched. The existing expectations must stay as they are.

The promise of `DiskWatch` is that another program's version is never overwritten unasked. The present test judges this indirectly. It compares the list `seen` with `events`, then compares `session.document(x)->author` with `author`, and stops there. Both are views from inside the editor, and neither says what is in the file when the two passes are over.

A cancelled question shows the gap. In the row that answers Cancel after a "write", the events are check, ask, check and the final author is "B". If something in the check wrote the session's document to the file without a signal, `seen` would be the same and the session would still say "B". The test would pass although the other program's version was lost.

The second gap concerns time. The outside change happens once, before the loop, and unless the editor saves in between, both passes then meet the same disk version. The cancelled row therefore shows that a version is not asked about twice, but it cannot tell "this version is settled" from "this file is settled". The header says that the user kept the edits over that very version, so a newer version must bring a new question.

I close that gap inside the existing table, because the loop already makes two passes. A new word in the `change` column, "twice", writes `theirs` before the loop and `newer` just before the second pass. A separate function would have to repeat the prompt and the signal connections to gain one extra write. The rows that exist keep their values and still mean what they meant.

With edits and Cancel, the "write" row gives check, ask, check. The "twice" row gives check, ask, check, ask, and the author stays "B" because the second answer is Cancel too. A watch that remembered the path instead of the version would leave out the last ask and fail only the new row.

The other two answers behave differently on the second pass. After Save, the handler stores the session's document, and after Discard the document is the file's again. In both cases no edits are left, so the newer version should be read anew without a question, with the reloaded signal and the status message. Both rows end with the author "Another". An unedited document goes the same way on both passes, and it gets a row as well.

The message text now occurs in several rows, so I give it a name beside `check`, `ask` and `reloaded`. The first row uses that name too, and its expected value is the same string as before. I also add a row for an unedited document whose file is touched. It expects two checks and nothing else, with the author still "A", so a reload caused by the modification time alone would fail it.

The third version needs some care. The session compares size and modification time first and hashes the bytes only when those differ. Two writes in quick succession could carry the same time on a coarse clock. The authors "A", "Other" and "Another" have 1, 5 and 7 letters in otherwise equal text, so the three byte strings differ in length and the test does not rest on the clock.

For the file itself I considered another column, but the answer already follows from `events`. If they contain "Write" or "overwrite x.zkhelp", the editor wrote the file, and the file and the session must agree on the author. Otherwise the file must be byte for byte what the other program left. `TestFiles::kind` suits this because it gives "missing" for a removed file, so the row where a deleted file stays deleted is checked too.

The Save row with a newer version takes the first branch although the other program wrote last. The comparison still holds there, since the session has read that newer version and both sides say "Another". I do not compare bytes after a save, because the exact form `HelpWriter` gives the file is not this test's business. `authorInFile` loads the file into a fresh session and asks for the author, so the formatting does not matter.

Several documents do not fit the table, which has one answer and one author per row. They get a function of their own, `several`, with three files. Another program changes x and y but not z, the prompt answers Save for x and Discard for y, and a single check has to deliver each answer to its own file. The document of z has edits but its file is unchanged, so z must not appear in the record at all.

The record there is kept per path, because the header does not promise an order among files. For x it expects ask and overwrite, for y ask and reloaded. Afterwards x's file names "B", y's file still holds `theirs` and z's file still holds `ours`. Before the check, a look ahead of writing z must answer Write without a question, although x and y have already changed on disk.

The same function covers the duty of `aboutToCheck`. According to the header, edits typed but not yet in the session must reach it at that signal to count as edits. So the documents are unedited until the signal comes, and the handler then sets each author to "B". If the watch decided which documents hold edits before emitting the signal, x and y would be reloaded without a question, and the expected asks would be missing.

I leave one question open on purpose: whether a look before a write asks when the document holds no edits but the file has changed. The header's wording suggests that it does, but I would have to check the implementation, so no row rests on it. For the same reason the "twice" rows all go through activation, where the header states both the edited and the unedited case.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// The two versions differ only in the author, which lets the final author show whose version the
-// session holds.
+// The versions differ only in the author, which lets the final author show whose version the
+// session holds. Each has a length of its own, so that two written within one tick of the clock
+// still differ in size.
 const QByteArray ours = "<zkhelp version=\"1\" author=\"A\"></zkhelp>";
 const QByteArray theirs = "<zkhelp version=\"1\" author=\"Other\"></zkhelp>";
+const QByteArray newer = "<zkhelp version=\"1\" author=\"Another\"></zkhelp>";
 
 // Maps a decision to the name the expected events use.
 QString decisionName(DiskWatch::Decision decision)
@@ -25,10 +27,20 @@
                                                         : "Abandon";
 }
 
+// The author the file at path names, as a session opened now reads it; empty without a file.
+QString authorInFile(const QString &path)
+{
+    const QFileInfo file(path);
+    ZkHelp::EditorSession fresh;
+    fresh.load(file.path(), {file.fileName()});
+    const ZkHelp::HelpData *held = fresh.document(path);
+    return held ? held->author : QString();
+}
+
 } // namespace
 
-// The window is a bare QObject that receives the activation events, and the box is a lambda that
-// returns the row's answer.
+// The window is a bare QObject, and the box is a lambda that returns the answer the test has for
+// the file: the row's in change(), one for each file in several().
 class TestDiskWatch : public QObject
 {
     Q_OBJECT
@@ -36,12 +48,14 @@
 private slots:
     void change_data();
     void change();
+    void several();
 };
 
 // edited: x's author is "B" in the session; change: what another program
-// does to x ("write" theirs, "touch" the same bytes later, "rm"); via: the
-// window becoming active, or a write coming, twice; where a write may go on,
-// the document is saved as the window would. Theirs is "Other". events: what the watch did
+// does to x ("write" theirs, "twice" theirs and, between the two passes,
+// newer, "touch" the same bytes later, "rm"); via: the window becoming
+// active, or a write coming, twice; where a write may go on, the document is
+// saved as the window would. Theirs is "Other", newer "Another". events: what the watch did
 // ("ask", "check" begun, a decision), each with its signals.
 void TestDiskWatch::change_data()
 {
@@ -55,13 +69,23 @@
     const QString check = "check";
     const QString ask = "ask x.zkhelp";
     const QString reloaded = "reloaded x.zkhelp";
+    const QString news = "message Neu geladen: x.zkhelp";
     // Without edits there is nothing to lose, so the file is read anew without asking. The second
     // check finds the disk in step and does nothing.
     QTest::newRow("no edits: read anew")
         << false << "write"
         << "Cancel"
-        << "activate" << QStringList{check, reloaded, "message Neu geladen: x.zkhelp", check}
+        << "activate" << QStringList{check, reloaded, news, check}
         << "Other";
+    QTest::newRow("no edits: each new version read anew")
+        << false << "twice"
+        << "Cancel"
+        << "activate" << QStringList{check, reloaded, news, check, reloaded, news} << "Another";
+    // The same bytes give nothing to read anew, so neither a reload nor a message comes.
+    QTest::newRow("no edits: a touch is not read anew")
+        << false << "touch"
+        << "Cancel"
+        << "activate" << QStringList{check, check} << "A";
     // The overwrite handler saves our version, so the second check finds the disk matching the
     // session.
     QTest::newRow("edits, coming back: ours written")
@@ -78,6 +102,22 @@
         << true << "write"
         << "Cancel"
         << "activate" << QStringList{check, ask, check} << "B";
+    // Cancel holds for the one version it was given for, so a newer one brings a new question.
+    QTest::newRow("edits, coming back: cancelled, asked again for a newer version")
+        << true << "twice"
+        << "Cancel"
+        << "activate" << QStringList{check, ask, check, ask} << "B";
+    // Written or dropped, no edits are left after the first answer, so the newer version is read
+    // anew without asking.
+    QTest::newRow("edits, coming back: ours written, then a newer version read")
+        << true << "twice"
+        << "Save"
+        << "activate" << QStringList{check, ask, "overwrite x.zkhelp", check, reloaded, news}
+        << "Another";
+    QTest::newRow("edits, coming back: theirs taken, then a newer version read")
+        << true << "twice"
+        << "Discard"
+        << "activate" << QStringList{check, ask, reloaded, check, reloaded, news} << "Another";
     // Only the modification time moves and the bytes stay the same, so the check compares content,
     // not time.
     QTest::newRow("a touch with the same bytes is no change")
@@ -158,7 +198,7 @@
         QVERIFY(session.save(path));
     });
 
-    if (change == "write") {
+    if (change == "write" || change == "twice") {
         QVERIFY(TestFiles::write(x, theirs));
     } else if (change == "touch") {
         QFile touched(x);
@@ -169,8 +209,14 @@
     } else {
         QVERIFY(QFile::remove(x));
     }
+    // What the other program left at x: its bytes, or "missing".
+    QByteArray left = TestFiles::kind(x);
     // Two passes show what a second activation or write attempt does after the first answer.
     for (int time = 0; time < 2; ++time) {
+        if (time == 1 && change == "twice") {
+            QVERIFY(TestFiles::write(x, newer));
+            left = newer;
+        }
         if (via == "activate") {
             const qsizetype before = seen.size();
             QEvent activate(QEvent::WindowActivate);
@@ -189,8 +235,67 @@
             QVERIFY(session.save(x));
     }
     QCOMPARE(seen, events);
-    // The author shows whose version the session ended with: B for ours and Other for theirs.
+    // The author shows whose version the session ended with: B for ours (A without edits), Other
+    // for theirs and Another for the newer one.
     QCOMPARE(session.document(x)->author, author);
+    // Where the editor wrote, file and session agree; elsewhere the file is as the other program
+    // left it.
+    if (events.contains("Write") || events.contains("overwrite x.zkhelp"))
+        QCOMPARE(authorInFile(x), author);
+    else
+        QCOMPARE(TestFiles::kind(x), left);
+}
+
+// One check over three documents: another program changed x and y, but not z. The edits reach the
+// session only as the check begins, like fields typed but not yet moved there, and must count.
+void TestDiskWatch::several()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString x = dir.filePath("x.zkhelp");
+    const QString y = dir.filePath("y.zkhelp");
+    const QString z = dir.filePath("z.zkhelp");
+    for (const QString &path : {x, y, z})
+        QVERIFY(TestFiles::write(path, ours));
+    ZkHelp::EditorSession session;
+    session.load(dir.path(), {"x.zkhelp", "y.zkhelp", "z.zkhelp"});
+    QVERIFY(TestFiles::write(x, theirs));
+    QVERIFY(TestFiles::write(y, theirs));
+
+    // Kept per file, as the watch promises no order among the files.
+    QMap<QString, QStringList> seen;
+    QObject window;
+    DiskWatch watch(
+        session,
+        [&](const QString &path) {
+            seen[path].append("ask");
+            return path == x ? DiskWatch::Answer::Save : DiskWatch::Answer::Discard;
+        },
+        &window);
+    connect(&watch, &DiskWatch::aboutToCheck, this, [&] {
+        for (const QString &path : {x, y, z})
+            session.document(path)->author = "B";
+    });
+    connect(&watch, &DiskWatch::reloaded, this,
+            [&](const QString &path) { seen[path].append("reloaded"); });
+    connect(&watch, &DiskWatch::overwriteChosen, this, [&](const QString &path) {
+        seen[path].append("overwrite");
+        QVERIFY(session.save(path));
+    });
+
+    // A write looks at its own file alone, whatever happened to the others.
+    QVERIFY(watch.confirmBeforeWrite(z) == DiskWatch::Decision::Write);
+    QVERIFY(seen.isEmpty());
+    watch.check();
+    QCOMPARE(seen.value(x), (QStringList{"ask", "overwrite"}));
+    QCOMPARE(seen.value(y), (QStringList{"ask", "reloaded"}));
+    QVERIFY(!seen.contains(z));
+    QCOMPARE(session.document(x)->author, QString("B"));
+    QCOMPARE(session.document(y)->author, QString("Other"));
+    QCOMPARE(session.document(z)->author, QString("B"));
+    QCOMPARE(authorInFile(x), QString("B"));
+    QCOMPARE(TestFiles::read(y), theirs);
+    QCOMPARE(TestFiles::read(z), ours);
 }
 
 QTEST_GUILESS_MAIN(TestDiskWatch)
